The record limit of record files does not hold in both directions. Saving accepts any number of records, so it can replace a good file with one that the default load then refuses as too large. A load given a negative limit treats it as practically no limit. Please make a save of more than `RecordFile::MaxRecords` records raise the file access fault, leave the older file as it was, and give the record count and the limit in the fault's description. A load with a negative limit should raise the invalid call fault. Files within the limit should load and save as they do today.

The limit on record files exists on one side only. `RecordFile::Load` turns `maxRecords` into a byte count and passes it to `ReadWholeFile`, which raises the file access fault for a larger file. `RecordFile::Save` compares nothing: it reserves `records_.size() * Record::Size` bytes, appends every record and calls `WriteFileAtomically`. Since `Add` grows the vector without a bound, a file in memory can hold more records than a default load accepts.

The value at stake is `RecordFile::MaxRecords`, which is `1 << 18`, or 262144 records of 256 bytes. With 262145 records, the present `Save` builds 67109120 bytes and hands them over to replace the old file. A later `Load` of the same path with the default limit allows 67108864 bytes, so it raises the file access fault. The save succeeds, and the trouble only appears at the next load, when the older readable file is already gone. With the check in place, the same `Save` raises fault 75 with the description "File too large (262145 > 262144)" in the default English wording, and a file of exactly 262144 records is still written.

The load side has a related hole. `maxRecords` is an `int`, and the present expression casts it to `size_t` before multiplying. For -1 on a 64-bit platform the product wraps to 2^64 minus 256, a limit that no real file reaches. A caller that computes a limit and gets it wrong therefore loses the protection completely, which is the opposite of what a small number should mean. I want -1 to raise the invalid call fault, number 5, before the file is opened. Zero stays a valid limit of 0 bytes, because the check only rejects values below zero.

I considered treating a negative limit as zero, but a nonempty file would then be reported as too large, which blames the file for a mistake in the call. `FaultNumber::InvalidCall` and its wording already exist for that case. For the save I reuse `FaultNumber::FileAccess`, because that is the fault the load raises for an oversized file, and a caller can then handle both directions alike. The wording is `FaultWording.FileTooLarge`, so the text follows the language in force, and the two numbers in parentheses need no translation.

The place of the save check matters as much as the check itself. It has to run before the byte string is reserved, so that an oversized file costs no second copy in memory, and above all before `WriteFileAtomically`, so that the older file is not touched. Checking in `Add` instead would stop growth earlier, but it would also make building records in memory fail for code that never saves them, and that is more than the need calls for.

One consequence deserves attention. A caller may pass `Load` an explicit limit above `MaxRecords`, read a larger file and then save it, and that save will now be refused. I think this is right, since the default load could not read the result. The header describes `MaxRecords` as far above any file the program writes, and the game and hot-key files are loaded with the default limit, so ordinary use should probably never meet the new fault.

Both checks fit in two small helpers beside `CheckField`, so `Load` and `Save` stay short. The opening comment of the file describes load and save, so it should mention the limit too. No signature changes, and the bytes written for a file within the limit come from the same loop as before.

Tests should pin down the boundary on both sides: 262144 records save and load back, while 262145 raise the file access fault and leave a previously saved file readable with its old contents. The description should contain both numbers. For the load, a limit of -1 should raise the invalid call fault even when the path does not exist, which shows that the limit is checked first, and a limit equal to the number of records in a file should still load it.

@@ -2,7 +2,8 @@
  * Reads and writes the slots of a 256-byte record as little-endian integers of 2, 4 or 8 bytes,
  * each index checked against the slots of its width, and text fields through the single-byte
  * conversion. RecordFile cuts a file's bytes into records on load, keeps them in a vector, and
- * writes them all back in one atomic write on save.
+ * writes them all back in one atomic write on save. The limit on the number of records holds in
+ * both directions: a save refuses a file that a load with the default limit would not take back.
  */
 #include "base/record_file.h"
 
@@ -51,6 +52,26 @@
 void CheckField(int first, int width) {
   // Comparing first with Size - width keeps first + width from overflowing.
   if (first < 0 || width < 0 || first > Record::Size - width) RaiseIndexOutOfRange();
+}
+
+// The most bytes that a file of up to `maxRecords` records may have.
+size_t LimitInBytes(int maxRecords) {
+  // As a size_t, a negative limit would turn into one that no file ever reaches.
+  if (maxRecords < 0) {
+    throw Fault(FaultNumber::InvalidCall, FaultWording.InvalidCall);
+  }
+  return static_cast<size_t>(maxRecords) * Record::Size;
+}
+
+// Raises the fault that Load has for a file above its default limit, while the older file is still
+// untouched.
+void CheckCountToSave(size_t count) {
+  constexpr auto Limit = static_cast<size_t>(RecordFile::MaxRecords);
+  if (count <= Limit) return;
+  // The numbers stand behind the wording in a form that reads the same in every language:
+  // "File too large (262145 > 262144)".
+  throw Fault(FaultNumber::FileAccess, FaultWording.FileTooLarge + " (" + std::to_string(count) +
+                                           " > " + std::to_string(Limit) + ")");
 }
 
 }  // namespace
@@ -105,7 +126,9 @@
 }
 
 RecordFile RecordFile::Load(const std::string& path, int maxRecords) {
-  return OfBytes(ReadWholeFile(path, static_cast<size_t>(maxRecords) * Record::Size));
+  // The limit is checked first, so a wrong one is reported whether or not the file is there.
+  const size_t maxBytes = LimitInBytes(maxRecords);
+  return OfBytes(ReadWholeFile(path, maxBytes));
 }
 
 RecordFile RecordFile::OfBytes(std::string_view bytes) {
@@ -119,6 +142,8 @@
 }
 
 void RecordFile::Save(const std::string& path) const {
+  // Before the bytes are gathered: a file that is refused costs no second copy in memory.
+  CheckCountToSave(records_.size());
   std::string bytes;
   bytes.reserve(records_.size() * Record::Size);
   for (const Record& record : records_)
